When RecordingListener::WaitFor runs out of time it returns false and says nothing more. A failing test then shows only the prefix it wanted, although the listener holds the lines that would explain the failure, such as arguments in another order, a different letter case or an event that never came. A wait that was given time and expired should explain on stderr why the prefix did not match and show, in shortened form, what was recorded. The return values stay as they are, and a wait with a timeout of zero or less stays silent.

WaitFor ends by returning the result of wait_for directly. When the timeout passes, the caller gets false, and everything known at that moment stays in events_. The predicate has just compared the prefix with every line under lock_, so this is the best place to say why none of them matched.

The callers make the gap noticeable. One test waits 10000 ms for onXmppError and adds no message to its assertion, and another waits 30000 ms and streams only a JID. After such a long wait the failure output names the prefix and leaves out the recorded events. Some tests do stream a dump of the listener with their checks, but each of them has to remember to do so.

The matching rule makes a silent false harder to read. Record joins the name and the arguments with single blanks and no quoting, and WaitFor compares by startsWith. A prefix can therefore miss although the expected event arrived. The sender may come before the body, a letter may have the wrong case, or a blank may follow a name that was recorded without arguments. From outside, all of these look the same as an event that never happened.

Take a list that holds only the line "onXmppMessage bob@example.org hello", and a call of WaitFor("onXmppMessage hello", 5000). Today it waits five seconds and returns false. With the new code it still waits and returns false, but stderr says that line 1 holds the wanted arguments after 29 units, not right after the name. The number follows from the 13 units of onXmppMessage and the 16 units of the blank and the address. The report then gives the tally "onXmppMessage x1" and the line itself in quotes.

A second example is WaitFor("onXmppReady ", 5000), with a blank at the end, while "onXmppReady" is in the list. The line is one unit shorter than the prefix, so startsWith can never succeed, however often the event comes. Today that is a plain timeout. The report will say that line 1 is a bare name, so nothing may follow it in the prefix, not even a blank.

I considered an accessor that returns the explanation, or a variant of WaitFor that hands it out. Both need a change to the class declaration, and each caller would then have to ask for the text. Writing to stderr from WaitFor itself helps every existing wait as it stands. The price is that a test which expects false after a real wait also gets a report. I accept that, because the text has no influence on the result.

Has stays silent. Asking whether an event is absent is a normal use of it, and at least one test expects false from Has for onXmppSharedStatus. For the same reason WaitFor writes nothing when timeoutMs is zero or negative, since such a call only polls. The condition for an early return is therefore that the line came or that no time was given.

The report must describe the list that the last test of the predicate saw. wait_for returns with the lock held again, so I copy events_ before releasing it. Composing and writing the text happen after hold.unlock(), so a slow terminal does not keep a connection thread waiting in Record. The copy costs something for a long list, but it happens only after a wait has already failed.

To explain a miss, I first look for lines whose operation equals the operation of the prefix, and among them for the one that agrees with the prefix for the most units. In a tie the later line wins, because it is more likely to belong to the action under test. Comparing whole operations matters here. With the prefix "onXmppError ", the lines "onXmppError" and "onXmppErrorMessage ..." agree with it for equally many units, but only the first belongs to the operation that was asked for.

That search needs the rule for cutting a line at its first blank, which is written out inside Names today. I move it into a helper, OperationOf, and let Names call it. Its result is the same: the whole line when there is no blank, otherwise the text before the blank. Record gets a comment saying that the explanation also depends on this separator, because a different joining rule would make the hints wrong without any compile error.

If no line has the operation, the report looks for one that differs only in letter case, through compareLowerCased. Otherwise it says that no recorded operation has that name or, for a prefix without a blank, that none begins with it. The tally of operations follows in order of first appearance, so a misspelled name can be compared with what really came. An empty list gets a single statement that nothing is recorded.

Size needs a limit, because an event line can contain a whole stanza. The report shows the latest 20 lines and at most 160 units of each quoted text, followed by the full length when a text is cut. Line breaks and other control characters are written as escapes, so that a body with a line break cannot be mistaken for two events. The cut avoids the middle of a surrogate pair, since half a pair has no proper UTF-8 form. The text goes out in one fputs call, which should keep it together when several threads write.

Clear can run while another thread waits. The waiter then reports only the lines recorded after the clearing, or that nothing is recorded. That is correct for the list it tested, but it could surprise someone who reads the report, so I say it in the comment on Clear.

Tests should capture stderr and use short timeouts. They should pin the two examples above, an operation in the wrong letter case, a prefix longer than an otherwise equal line, and an empty list. A list of more than 20 lines should show only the latest 20 with their real numbers. A successful wait and a wait with timeout 0 should write nothing, and in each case the returned value should be the one that callers get today.

@@ -3,11 +3,16 @@
  * The event methods convert their arguments to strings and hand them to Record, which appends the
  * line under lock_ and wakes the waiting threads. Names, Count and Has work on a copy taken by
  * Events, while WaitFor looks at the live list under the lock. Has, Count and WaitFor match by
- * prefix, so the exact wording and argument order of a line matter to the code that asks.
+ * prefix, so the exact wording and argument order of a line matter to the code that asks. A wait
+ * that runs out therefore explains on stderr which line came nearest to the prefix and why it did
+ * not match, followed by the latest lines.
  */
 #include "xmpp/RecordingListener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -22,11 +27,209 @@
     return flag ? String("true") : String("false");
 }
 
+// Limits of a timeout report: how many of the latest lines it shows, and how many units of each
+// quoted text. A line can hold a whole stanza, which would bury the rest.
+constexpr std::size_t kReportedLines = 20;
+constexpr int kReportedUnits = 160;
+
+// The operation that a line or a prefix names: the text before the first blank. An event without
+// arguments has no blank, and its whole line is the name.
+String OperationOf(const String& line) {
+    int blank = line.indexOf(" ");
+    return blank < 0 ? line : line.substring(0, blank);
+}
+
+// The number of units in which a and b agree from the start.
+int CommonLength(const String& a, const String& b) {
+    const int stop = std::min(a.length(), b.length());
+    int n = 0;
+    while (n < stop && a.charAt(n) == b.charAt(n)) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether u is the first half of a surrogate pair.
+bool IsFirstHalf(String::Unit u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The text from begin on, in quotes and on one line: control characters are written as escapes, so
+// a body with line breaks does not look like several events. A long text is cut, and its full
+// length follows. Neither end falls inside a surrogate pair.
+String Quoted(const String& text, int begin) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (begin > 0 && IsFirstHalf(text.charAt(begin - 1))) {
+        --begin;
+    }
+    int end = std::min(text.length(), begin + kReportedUnits);
+    if (end < text.length() && IsFirstHalf(text.charAt(end - 1))) {
+        --end;
+    }
+    String shown("\"");
+    for (int i = begin; i < end; ++i) {
+        const String::Unit u = text.charAt(i);
+        if (u == '\n') {
+            shown += "\\n";
+        } else if (u == '\r') {
+            shown += "\\r";
+        } else if (u == '\t') {
+            shown += "\\t";
+        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            shown += "\\x";
+            shown += static_cast<String::Unit>(kHex[u >> 4]);
+            shown += static_cast<String::Unit>(kHex[u & 0xF]);
+        } else {
+            shown += u;
+        }
+    }
+    shown += "\"";
+    if (end < text.length()) {
+        shown += "... (";
+        shown += String() + text.length();
+        shown += " units in all)";
+    }
+    return shown;
+}
+
+// An operation and the number of lines that carry it.
+struct Tally {
+    String operation;
+    int lines;
+};
+
+// Counts the lines per operation, in the order in which the operations first appear.
+std::vector<Tally> TallyOperations(const std::vector<String>& lines) {
+    std::vector<Tally> tallies;
+    for (const String& line : lines) {
+        const String operation = OperationOf(line);
+        auto known = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+            return t.operation.equals(operation);
+        });
+        if (known == tallies.end()) {
+            tallies.push_back(Tally{operation, 1});
+        } else {
+            ++known->lines;
+        }
+    }
+    return tallies;
+}
+
+// The explanation when no line has the operation of prefix: its name is recorded in another letter
+// case, or not at all.
+String WhyNoOperation(const String& prefix, const std::vector<String>& lines) {
+    const String operation = OperationOf(prefix);
+    for (const String& line : lines) {
+        const String recorded = OperationOf(line);
+        if (recorded.compareLowerCased(operation) == 0) {
+            String why("the operation is recorded in another letter case, as ");
+            why += Quoted(recorded, 0);
+            return why;
+        }
+    }
+    String why("no recorded operation ");
+    // Without a blank the prefix may be just the beginning of a name.
+    why += prefix.indexOf(" ") < 0 ? "begins with " : "is called ";
+    why += Quoted(operation, 0);
+    return why;
+}
+
+// Says why none of the lines starts with prefix, by the line of the same operation that agrees
+// with it longest; of several the latest, which most likely belongs to the action under test.
+// Call it only when no line matches.
+String WhyMissing(const String& prefix, const std::vector<String>& lines) {
+    const String operation = OperationOf(prefix);
+    const String* nearest = nullptr;
+    int number = 0;
+    int agreed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Whole names are compared, as onXmppErrorMessage must not stand in for onXmppError.
+        if (!OperationOf(lines[i]).equals(operation)) {
+            continue;
+        }
+        const int common = CommonLength(prefix, lines[i]);
+        if (common >= agreed) {
+            nearest = &lines[i];
+            number = static_cast<int>(i) + 1;
+            agreed = common;
+        }
+    }
+    if (nearest == nullptr) {
+        return WhyNoOperation(prefix, lines);
+    }
+    String why("line ");
+    why += String() + number;
+    if (nearest->indexOf(" ") < 0) {
+        why += " is a bare name, so nothing may follow it in the prefix, not even a blank";
+        return why;
+    }
+    // The same arguments later in the line mean that another one comes first, for example the
+    // sender before the body.
+    const int later = nearest->indexOf(prefix.substring(operation.length()));
+    if (later >= 0) {
+        why += " holds the wanted arguments after ";
+        why += String() + later;
+        why += " units, not right after the name";
+        return why;
+    }
+    if (agreed == nearest->length()) {
+        why += " ends where the prefix goes on with ";
+        why += Quoted(prefix, agreed);
+        return why;
+    }
+    why += " agrees for ";
+    why += String() + agreed;
+    why += " units, then has ";
+    why += Quoted(*nearest, agreed);
+    why += " instead of ";
+    why += Quoted(prefix, agreed);
+    return why;
+}
+
+// The whole text for a wait that ran out: the explanation, the count per operation and the latest
+// lines, each under its number in the list.
+String TimeoutReport(const String& prefix, int timeoutMs, const std::vector<String>& lines) {
+    String report("RecordingListener: no line starts with ");
+    report += Quoted(prefix, 0);
+    report += " after ";
+    report += String() + timeoutMs;
+    report += " ms\n";
+    if (lines.empty()) {
+        report += "  nothing is recorded\n";
+        return report;
+    }
+    report += "  ";
+    report += WhyMissing(prefix, lines);
+    report += "\n  recorded operations:";
+    for (const Tally& t : TallyOperations(lines)) {
+        report += " ";
+        report += t.operation;
+        report += " x";
+        report += String() + t.lines;
+    }
+    report += "\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        report += "  earlier lines left out: ";
+        report += String() + static_cast<int>(first);
+        report += "\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "  line ";
+        report += String() + (static_cast<int>(i) + 1);
+        report += ": ";
+        report += Quoted(lines[i], 0);
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Joins name and arguments with single blanks, without quoting or escaping. An empty argument
 // therefore shows as two blanks in a row or one at the end, and a body with blanks cannot be split
-// back into arguments reliably.
+// back into arguments reliably. OperationOf and WhyMissing rest on this form: the first blank ends
+// the name, and a line without a blank has no arguments.
 void RecordingListener::Record(const char* name, std::initializer_list<String> args) {
     String line(name);
     for (const String& a : args) {
@@ -54,9 +257,7 @@
 std::vector<String> RecordingListener::Names() const {
     std::vector<String> names;
     for (const String& e : Events()) {
-        int blank = e.indexOf(" ");
-        // An event without arguments has no blank, and its whole line is the name.
-        names.push_back(blank < 0 ? e : e.substring(0, blank));
+        names.push_back(OperationOf(e));
     }
     return names;
 }
@@ -73,18 +274,21 @@
 }
 
 // Looks once at the lines present now and does not wait; WaitFor is the one for events still to
-// come.
+// come. It writes no report when the answer is false, since asking for an absent event is normal.
 bool RecordingListener::Has(const String& prefix) const {
     return Count(prefix) > 0;
 }
 
+// A wait that runs out writes a report to stderr, so that a failed test shows what came instead of
+// the expected line. The report does not affect the result. With a timeout of zero or less the
+// call is just a look at the list and stays silent.
 bool RecordingListener::WaitFor(const String& prefix, int timeoutMs) const {
     std::unique_lock<std::mutex> hold(lock_);
     // The condition is tested before the first sleep, so a line already recorded returns true at
     // once. wait_for gives up the lock while it sleeps, which lets Record append, and tests again
     // after each wake-up, so a wake-up without a match just continues the wait. At the timeout the
     // result is that of a last test.
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool came = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
         for (const String& e : events_) {
             if (e.startsWith(prefix)) {
                 return true;
@@ -92,10 +296,21 @@
         }
         return false;
     });
+    if (came || timeoutMs <= 0) {
+        return came;
+    }
+    // The copy is taken under the same hold as the last test, so the report cannot show a line that
+    // would have matched. Composing and writing it need no lock and must not hold up Record.
+    const std::vector<String> seen = events_;
+    hold.unlock();
+    // One call for the whole text, so that output of other threads does not get between its lines.
+    std::fputs(TimeoutReport(prefix, timeoutMs, seen).toUtf8Bytes().c_str(), stderr);
+    return false;
 }
 
 // Call it before the action under test, not after: a line recorded between the action and this
-// call is lost. Waiters are not woken, as an emptied list cannot fulfil their condition.
+// call is lost. Waiters are not woken, as an emptied list cannot fulfil their condition. If such a
+// wait runs out later, its report covers only the lines recorded since this call.
 void RecordingListener::Clear() {
     std::lock_guard<std::mutex> hold(lock_);
     events_.clear();
